When a run ends because the medium refused a write, a sync or a close, or because the file's name was lost, the failure report shows a few words such as "Disk full" and says nothing about the state of the data file. A radio file may be partly converted without the user knowing. The failure should carry a line for the error stream naming the file and saying how it was left, including how far a partly written batch got. If nothing of a refused batch stayed, or a file that was never finished fails to close, report it as today.

The `Failure` type has an `aside` member, a line for the error stream meant for cases where the file is left otherwise than the report alone would have the user believe. At the moment `FailPuttingBack` fills it, while the neighbouring failures in `ReplayHeld`, `Finish` and `Close` go through `FailFor`, which passes on only the error's text and the place. Those failures also leave the file in a state the user cannot guess, so they need the same kind of line.

The refused batch is the most serious case. `ReplayHeld` writes the logged entries one by one and stops at the first that the medium refuses. Entries before that one stay in the file, and so do any bytes of the refused entry that the medium took. At that moment the loop has everything needed to describe the result, but it clears the log and throws "Disk full" or a similar text with no further detail.

Take a batch of three two-byte entries at offsets 16, 32 and 48 in a file opened as RADIO.DAT. Suppose the first is taken, and the second fails with `kMediumFull` after one byte. Today the thrown failure has the text "Disk full", the place `kDataFileWrite` and an empty `aside`. With the new behaviour the text and place are the same, and `aside` reads "RADIO.DAT: entries of the last batch written: 1 of 3; the next, at byte 33, was refused after 1 of its 2 bytes".

The position in that message is 33 and not 32 because the log stores 0-based offsets, while positions in the data file interface are 1-based. I add one in a 64-bit type, since the logged offset is an unsigned 32-bit value and its largest value would otherwise wrap to 0. The clause about bytes taken appears only when at least one byte of the refused entry was taken; otherwise the sentence ends at "was refused".

The total number of entries has to be known before `ClearLog` runs. When an entry is refused, I continue from the next log position and count the remaining headers without writing anything. This costs a short walk on a path that is about to end the run, whereas a running counter would add work to every entry held and would need a new member in the header. The count is therefore taken only on failure.

One case deserves to stay silent. If the very first entry is refused and none of its bytes were taken, nothing of the batch remains in the file. Then I keep `FailFor`, because "0 of 3" would suggest damage that this batch did not cause. With the same three entries and an immediate refusal of the first, the outcome is the same before and after: "Disk full", `kDataFileWrite` and no `aside`.

If the first entry is refused after one byte, however, no whole entry has been written but the file has changed. The condition therefore tests both the number of whole entries and the number of bytes taken from the refused one. The message then starts with "entries of the last batch written: 0 of 3" and goes on to the partial entry. That is the case a simpler test on whole entries would miss.

A failing sync in `Finish` means something different. The bytes were accepted by the file, but the system could not confirm that they are on the medium. "Device I/O error" alone could suggest that the conversion was never written. The line says that the run's writes are in the file but may not all have reached the medium, which claims no more than is known at that point.

A lost name is reported as "Path/File access error", which reads like a failure to open something. In fact the store found that the name no longer designates the open file, because it was deleted, renamed away or renamed over. The new line says that what the run wrote went to the file it had open, not to one found under the name now. It deliberately does not say whether another file exists there, because `CheckName` does not tell these situations apart.

`Close` can fail after everything else went well. When `finished_` is true, the writes, the sync and the name check have succeeded, so I can say that the writes were all in the file before the close failed. I avoid saying that they are on the medium, because `Sync` treats a file system that cannot sync as no failure. When `finished_` is false, for example for a file that was only read, there is nothing reliable to add, and the plain failure stays.

I put the common work in one helper beside `FailFor`, which builds the `Failure`, prefixes the name through `platform::ShownForTerminal` and throws. `FailPuttingBack` already does exactly this by hand, so it should use the helper too, with its message unchanged. The alternative of adding the line in `FailFor` itself does not work, because `FailFor` has neither the file name nor any knowledge of what the failure means for the file, and its read failures need no such line.

Counting the rest of the batch would be a third place that decodes a log header with two `memcpy` calls. `FirstHeldOffset` and `ReplayHeld` each have their own copy today. A small function that returns the offset and length keeps the log's layout in one reader, and both loops become shorter without changing which bytes they visit. The header's size stays with the class as `kLogHeader`, so the callers still do the stepping.

An entry longer than the 16-bit length field allows is logged in parts, so the message counts each part as an entry. Marking continuations would mean changing the log format, which is shared with inline code in the header. The converters' entries are code words, slots and frequency fields, so this probably never occurs in practice. A comment on the progress structure is enough.

Tests should use a store that refuses at a chosen byte and check `text`, `where` and `aside` together. The cases worth pinning down are a refusal after whole entries, one inside the first entry, one before any byte is taken, and failures of sync, name check and close after finishing. The put-back message should be compared in full to show that it did not move. Any expectation elsewhere that the error stream is empty for these failures still has to be checked, since that output is what changes.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/disk_file.h"
 #include "platform/signals.h"
@@ -35,6 +37,59 @@
 }
 
 [[noreturn]] void FailFor(DiskError error, FailurePlace where) { Fail(FailureText(error), where); }
+
+// How a failure at the end of a run leaves the file, for the error stream.
+constexpr std::string_view kLeftUnsynced =
+    "the run's writes are in the file, but may not all have reached the medium";
+constexpr std::string_view kLeftNameless =
+    "this name no longer leads to the file the run had open: what the run wrote went to that file, "
+    "not to one found here now";
+constexpr std::string_view kLeftWhole =
+    "closing the file failed, but the run's writes were all in it before that";
+
+// The same failure with a line for the error stream: the file's name and how
+// the failure leaves the file, which the report's few words cannot tell.
+[[noreturn]] void FailLeaving(DiskError error, FailurePlace where, const std::string& name,
+                              std::string_view left) {
+  Failure failure{std::string(FailureText(error)), where};
+  failure.aside = platform::ShownForTerminal(name) + ": ";
+  failure.aside += left;
+  throw failure;
+}
+
+// The header of an entry in the log: where its bytes go and how many follow.
+struct LoggedEntry {
+  std::uint32_t offset = 0;
+  std::uint16_t length = 0;
+};
+
+LoggedEntry ReadLogHeader(const std::uint8_t* from) {
+  LoggedEntry entry;
+  std::memcpy(&entry.offset, from, 4);
+  std::memcpy(&entry.length, from + 4, 2);
+  return entry;
+}
+
+// How far a refused batch got when its entries were written one by one (an
+// entry logged in parts counts once for each part).
+struct BatchProgress {
+  std::size_t written = 0;    // entries wholly in the file
+  std::size_t held = 0;       // entries the batch had
+  std::int64_t position = 0;  // where the refused entry begins (1 is the file's first byte)
+  std::size_t length = 0;     // the refused entry's bytes
+  std::size_t taken = 0;      // how many of them the medium took before it refused
+};
+
+std::string PartBatchText(const BatchProgress& progress) {
+  std::string text = "entries of the last batch written: " + std::to_string(progress.written) + " of " +
+                     std::to_string(progress.held) + "; the next, at byte " +
+                     std::to_string(progress.position) + ", was refused";
+  if (progress.taken > 0) {
+    text += " after " + std::to_string(progress.taken) + " of its " + std::to_string(progress.length) +
+            " bytes";
+  }
+  return text;
+}
 
 // Lets a store go when no report can follow any more (the run has ended
 // through its report or a stop, or the screen is lost): a sync or close that
@@ -246,12 +301,9 @@
 std::size_t RadioDataFile::FirstHeldOffset() const {
   std::size_t first = std::numeric_limits<std::size_t>::max();
   for (std::size_t at = 0; at < LogSize();) {
-    std::uint32_t offset = 0;
-    std::uint16_t length = 0;
-    std::memcpy(&offset, log_.get() + at, 4);
-    std::memcpy(&length, log_.get() + at + 4, 2);
-    first = std::min<std::size_t>(first, offset);
-    at += kLogHeader + length;
+    const LoggedEntry entry = ReadLogHeader(log_.get() + at);
+    first = std::min<std::size_t>(first, entry.offset);
+    at += kLogHeader + entry.length;
   }
   return first;
 }
@@ -343,18 +395,27 @@
     StoreError cut = store.Truncate(disk_length_);
     if (cut != StoreError::kNone) FailPuttingBack(cut);
   }
-  for (std::size_t at = 0; at < LogSize();) {
-    std::uint32_t offset = 0;
-    std::uint16_t length = 0;
-    std::memcpy(&offset, log_.get() + at, 4);
-    std::memcpy(&length, log_.get() + at + 4, 2);
-    StoreResult<std::size_t> wrote = store.WriteAt(offset, log_.get() + at + kLogHeader, length);
-    at += kLogHeader + length;
+  BatchProgress progress;
+  for (std::size_t at = 0; at < LogSize(); ++progress.written) {
+    const LoggedEntry entry = ReadLogHeader(log_.get() + at);
+    StoreResult<std::size_t> wrote =
+        store.WriteAt(entry.offset, log_.get() + at + kLogHeader, entry.length);
+    at += kLogHeader + entry.length;
     if (wrote.error != StoreError::kNone) {
+      progress.position = std::int64_t{entry.offset} + 1;
+      progress.length = entry.length;
+      progress.taken = wrote.value;
+      // The entries after the refused one are only counted, before the log goes.
+      progress.held = progress.written + 1;
+      for (; at < LogSize(); ++progress.held) {
+        at += kLogHeader + ReadLogHeader(log_.get() + at).length;
+      }
       failed_ = true;
       ClearLog();
       SetFastBounds();
-      FailFor(wrote.error, place::kDataFileWrite);
+      // When nothing of the batch stayed in the file, the report says enough.
+      if (progress.written == 0 && progress.taken == 0) FailFor(wrote.error, place::kDataFileWrite);
+      FailLeaving(wrote.error, place::kDataFileWrite, name_, PartBatchText(progress));
     }
   }
 }
@@ -366,10 +427,8 @@
   failed_ = true;
   ClearLog();
   SetFastBounds();
-  Failure failure{std::string(FailureText(error)), place::kDataFilePutBack};
-  failure.aside = platform::ShownForTerminal(name_) +
-                  ": a refused write could not be undone: entries after the refused one may be in the file";
-  throw failure;
+  FailLeaving(error, place::kDataFilePutBack, name_,
+              "a refused write could not be undone: entries after the refused one may be in the file");
 }
 
 void RadioDataFile::Reread() {
@@ -386,7 +445,7 @@
   ByteStore& store = Store();
   if (unsynced_) {
     StoreError error = store.Sync();
-    if (error != StoreError::kNone) FailFor(error, place::kDataFileClose);
+    if (error != StoreError::kNone) FailLeaving(error, place::kDataFileClose, name_, kLeftUnsynced);
     unsynced_ = false;
   }
   if (touch_pending_) {
@@ -394,7 +453,7 @@
     touch_pending_ = false;
   }
   StoreError name = store.CheckName();
-  if (name != StoreError::kNone) FailFor(name, place::kDataFileName);
+  if (name != StoreError::kNone) FailLeaving(name, place::kDataFileName, name_, kLeftNameless);
   finished_ = true;
 }
 
@@ -404,7 +463,11 @@
   std::unique_ptr<ByteStore> store = std::move(store_);
   ClearCopy();
   StoreError error = store->Close();
-  if (error != StoreError::kNone) FailFor(error, place::kDataFileClose);
+  if (error != StoreError::kNone) {
+    // Once finished, only the close itself failed: the writes were made before it.
+    if (finished_) FailLeaving(error, place::kDataFileClose, name_, kLeftWhole);
+    FailFor(error, place::kDataFileClose);
+  }
 }
 
 void RadioDataFile::Release() {
